Some fault rules of SimModule only make sense on a normal answer: WrongByteCount on a function 3 read, and WrongEchoStart, WrongEchoCount and IgnoreWrite on a function 16 write. Today such a rule also spends a hit on a request that the module refuses with an exception. The fault cannot show there, yet the reply still reports it, and the next valid request is answered without it. These rules should stay armed until a request that gets a normal answer, and a refused request should not be reported as carrying one of them. The exception codes for refused requests must stay as they are.

The problem is the order of two decisions in handle. The rule loop picks a fault first, and only afterwards does the code that builds the answer find out whether the module refuses the request. When the loop runs, all it knows about the request is its function, its start register and its index.

faultFitsFunction is meant to prevent wasted hits. Its comment says that a rule whose fault only makes sense for one function waits for a matching request without using up a hit. But the function code alone does not decide whether the fault can show. A function 16 request with a count of 0, a range outside the image or a wrong byte count is answered with an exception, and an exception has no echo to distort and confirms no write. A refused function 3 read likewise has no normal byte count field.

The consequence is visible in two places. The loop decrements rule.times for the refused request, so a rule with one hit is finished. Then reply.fault is set from applied.fault, so the reply claims a fault that the answer does not contain. The simulated module's log prints the fault name from the reply, so it is probably misleading in the same case.

Take a rule with WrongEchoStart and times 1, and a write of one register at start 4 whose byte count field is 3. At present the loop lowers times to 0, the byte count check gives the illegal-value exception, and the reply reports WrongEchoStart. When the same write follows with byte count 2, no hit is left, so it gets a correct echo with start 4. With the refusal known beforehand, the first request gets the same exception, the reply reports None and times stays 1. The second request then gets an echo with start 5 and reports WrongEchoStart, which is what the rule asks for.

IgnoreWrite behaves the same way, but its effect is on the registers. If a write with count 0 comes first, the rule is spent on an exception that would not have stored anything anyway. A following write of the value 6 to register 4 is then stored, although the rule was there to stop exactly that. Once refused requests are skipped, the second write is confirmed and register 4 keeps its old value.

I want the refusal decided once, before the loop, and used by both the loop and the answer. A small helper, refusalCode, can return the exception code, or 0 for a normal answer. It needs only the SimRequest and isWrite, because the raw frame is stored in the request and gives both the length of a read and the byte count field of a write. The order of the checks has to stay as it is: illegal function for anything that is neither an eight-byte read nor a well-formed write, then illegal address for the count and the range, then illegal value for the byte count. A write that fails both the range check and the byte count check therefore still gets illegal address.

One alternative is to give the hit back after the answer turns out to be an exception. That would fix the counter, but the loop has already stopped at that rule, so a later rule that could apply to the refused request, such as WrongCrc, would be passed over. Another is to repeat the range conditions inside the fit check, but then two copies of the same limits could drift apart. Deciding first avoids both, and the answer code gets shorter because its exception branches become one.

Faults that can show on any answer must keep matching refused requests. WrongCrc, NoAnswer and Delay make sense on an exception too, so the default case of the fit check still returns true. The Exception fault also stays ahead of the refusal in the answer code, so it still answers illegal address even where the module itself would have chosen another code.

Two effects deserve attention. If one of the four faults comes first in the list and a general fault follows, a refused request now receives the general one. And a rule tied to one request index never fires if that particular request is refused, because the index does not come again. That seems right to me, since the fault had no visible effect there before either. The comment at the echo faults speaks of an exception answer passing unchanged, which no longer happens, so it needs new wording. I leave the size check beside it, because it protects the fixed offsets that follow.

A test should send a refused request and then a valid one for each of the four faults, with times 1. It should check that the first reply is the plain exception with fault None and that the second shows the fault. A pair of rules, WrongEchoCount followed by WrongCrc, should show that a refused write takes the second rule and leaves the first armed. It is also worth pinning the three exception codes, since the code that chooses them moves.

@@ -97,16 +97,29 @@
   return o;
 }
 
-// A rule whose fault only makes sense for one function is skipped for other functions without
-// using up a hit, so it waits for a matching request.
-bool faultFitsFunction(SimFault f, std::uint8_t function) {
+// The exception code with which the module itself refuses the request, or 0 when the request gets
+// the normal answer.
+std::uint8_t refusalCode(const SimRequest& req, bool isWrite) {
+  const bool isRead = req.function == kFnReadHolding && req.raw.size() == 8;
+  if (!isRead && !isWrite) return kIllegalFunction;
+  const int maxCount = isRead ? kMaxReadCount : kMaxWriteCount;
+  if (req.count == 0 || req.count > maxCount || !RegisterImage::rangeValid(req.start, req.count))
+    return kIllegalAddress;
+  if (isWrite && req.raw[6] != 0 && req.raw[6] != 2 * req.count) return kIllegalValue;
+  return 0;
+}
+
+// A rule whose fault only shows in the normal answer of one function is skipped for other
+// functions and for refused requests without using up a hit, so it waits for a request that can
+// show it.
+bool faultFitsRequest(SimFault f, std::uint8_t function, std::uint8_t refusal) {
   switch (f) {
     case SimFault::WrongByteCount:
-      return function == kFnReadHolding;
+      return function == kFnReadHolding && refusal == 0;
     case SimFault::WrongEchoStart:
     case SimFault::WrongEchoCount:
     case SimFault::IgnoreWrite:
-      return function == kFnWriteMultiple;
+      return function == kFnWriteMultiple && refusal == 0;
     default:
       return true;
   }
@@ -275,13 +288,16 @@
   // The 1-based index that rule.request matches; a rule.request of 0 matches every request.
   const int index = ++m_requestCount;
 
+  // Decided before the rules are searched: some faults cannot show in an exception answer.
+  const std::uint8_t refusal = refusalCode(req, isWrite);
+
   // The first rule that matches this request and has hits left.
   SimFaultRule applied;
   for (SimFaultRule& rule : m_faults) {
     if (rule.times == 0 || rule.fault == SimFault::None) continue;
     if (rule.request != 0 && rule.request != index) continue;
     if (rule.startRegister && *rule.startRegister != req.start) continue;
-    if (!faultFitsFunction(rule.fault, req.function)) continue;
+    if (!faultFitsRequest(rule.fault, req.function, refusal)) continue;
     // A negative times means unlimited hits; a positive one is spent here, before the copy is
     // taken.
     if (rule.times > 0) --rule.times;
@@ -294,30 +310,19 @@
   // stored.
   if (applied.fault == SimFault::Exception) {
     answer = exceptionAnswer(address, req.function, kIllegalAddress);
-  } else if (req.function == kFnReadHolding && len == 8) {
-    if (req.count == 0 || req.count > kMaxReadCount || !RegisterImage::rangeValid(req.start, req.count)) {
-      answer = exceptionAnswer(address, req.function, kIllegalAddress);
-    } else {
-      answer = {address, req.function, static_cast<std::uint8_t>(2 * req.count)};
-      for (std::size_t i = 0; i < req.count; ++i) appendWord(answer, m_image.get(req.start + i));
-      appendCrc(answer);
-    }
-  } else if (isWrite) {
-    const std::uint8_t byteCount = frame[6];
-    if (req.count == 0 || req.count > kMaxWriteCount || !RegisterImage::rangeValid(req.start, req.count)) {
-      answer = exceptionAnswer(address, req.function, kIllegalAddress);
-    } else if (byteCount != 0 && byteCount != 2 * req.count) {
-      answer = exceptionAnswer(address, req.function, kIllegalValue);
-    } else {
-      if (!faultSuppressesWrite(applied.fault))
-        for (std::size_t i = 0; i < req.count; ++i) m_image.set(req.start + i, req.values[i]);
-      answer = {address, req.function};
-      appendWord(answer, req.start);
-      appendWord(answer, req.count);
-      appendCrc(answer);
-    }
+  } else if (refusal != 0) {
+    answer = exceptionAnswer(address, req.function, refusal);
+  } else if (req.function == kFnReadHolding) {
+    answer = {address, req.function, static_cast<std::uint8_t>(2 * req.count)};
+    for (std::size_t i = 0; i < req.count; ++i) appendWord(answer, m_image.get(req.start + i));
+    appendCrc(answer);
   } else {
-    answer = exceptionAnswer(address, req.function, kIllegalFunction);
+    if (!faultSuppressesWrite(applied.fault))
+      for (std::size_t i = 0; i < req.count; ++i) m_image.set(req.start + i, req.values[i]);
+    answer = {address, req.function};
+    appendWord(answer, req.start);
+    appendWord(answer, req.count);
+    appendCrc(answer);
   }
 
   reply.fault = applied.fault;
@@ -353,7 +358,7 @@
       break;
     case SimFault::WrongEchoStart:
     case SimFault::WrongEchoCount:
-      // Only the eight-byte write echo is changed; an exception answer passes unchanged.
+      // Rules with these faults skip refused requests, so this is the eight-byte write echo.
       if (answer.size() == 8) {
         const std::size_t at = applied.fault == SimFault::WrongEchoStart ? 2 : 4;
         const std::uint16_t v = static_cast<std::uint16_t>(word(answer.data() + at) + 1);
